The key map tests judge the shipped layouts through this file's own layout reader, key-code parser and font measure, but nothing checks those helpers on input whose answer is known. If one misreads, a good layout fails or a bad one passes. Please pin their rules with small in-memory examples: code lines, line endings, pairing, blank and missing names, repeated codes, a layout that cannot be opened, and glyph widths. The test of key places should also say outright when a layout file cannot be opened, instead of only reporting wrong names. Keep every existing layout check.

The verdict on a shipped layout is only as good as the code that reads it. ReadLayout turns a file into lines, codes and names, ReadCode supplies the number for each pair, and TMainFont supplies the widths that decide whether a name fits. The comments beside these helpers state precise rules, yet those rules are only exercised through real data. I want each rule pinned on input small enough to check by eye.

The obstacle is how the helpers obtain their input. ReadLayout takes a country and builds an ifstream under KEY_MAPS itself, so the only text it can read is a file in the data folder. TMainFont has the same shape, because its only constructor loads Gfx/fontMain.png. Neither can be given a five-line layout or a glyph with one pixel drawn in a known column.

A wrong helper can mislead in both directions. If the reader treated a carriage return as part of a name, a good layout would fail with a puzzling message. If it discarded a repeated code before recording it, a layout that gives a code twice would look clean. The second case is worse, since nobody investigates a passing test. Direct cases make either mistake fail where it is made.

For the reader, I separate opening from parsing. ParseLayout takes a std::istream& and contains the existing loop, while ReadLayout opens the country's file in binary mode and passes the stream on. The opened flag is still taken from the stream's state before the first read. A failed ifstream therefore gives false as it does today, and ReadLayout keeps its signature for the tests that call it.

I considered writing small layout files to a temporary folder and reading those. That would mean making the folder a parameter as well, plus cleaning up and risking collisions between parallel runs. A string stream avoids all of that and still runs the same parsing code. Copying the loop into a second, text-only reader would be worse, because the copy could be right while the original is wrong.

One example is the text 65, A, 66 on three lines with no final line feed. The loop steps by two, so it records codes 65 and 66. For the second pair, i + 1 is 3 and file.lines.size() is also 3, so the name for 66 is empty. The present code applies that rule too, but only to a file in the folder. ParseText now lets a test state it directly.

A second example is 65, A, 65, B. The codes vector receives 65 twice, while names is a map and keeps only the later value, B. Both halves matter: the vector is what makes a repeated code detectable, and the map holds the name that comparisons see. The new case expects two codes, one name entry, and B as that name. It would catch a change that kept only distinct codes.

Line endings need care because the stated rule is unusual. A line ends at a line feed or at a zero byte, and carriage returns disappear wherever they stand, even between two digits. I build the zero byte as a one-character std::string and concatenate it. Writing it inside a literal directly before 66 would make the compiler read the digits as part of an octal escape. A stray carriage return at the end must not create another line.

Blank lines deserve separate cases. A blank name line must keep its place, so that 65 with an empty name is followed by 66 named B, not by a shifted pair. A surplus blank line at the end does count as a line, and it becomes a pair with code 0. That is useful, because a stray blank line then shows up in the codes instead of vanishing. Blanks around a name also stay as written.

ReadCode already takes a plain string, so it needs no change to be testable. The cases cover leading blanks, either sign, a leading zero and trailing text, so that 65 A still means 65 and 6x5 means 6. Inputs without usable digits must give 0, including a lone minus sign and a sign followed by a blank. I leave out numbers too large for an int, since no meaningful key code comes near that.

For the font, I add a constructor that takes a plat::ImageRef, and the default constructor delegates to it with the sheet it loads today. The test for a null image_ stays right after the member is set, so a missing PNG still leaves the font unloaded. The platform header already declares CreateImage for pictures built in memory, tests included, so the glyphs need no extra PNG.

The glyph case puts pixels where an error would show. The letter A has a pixel of alpha 1 in column 9 and a fully transparent white one in column 15, so its width must be 10 and not 16. A pixel in column 23 gives 24, an empty cell gives 0, and the space advances 8 even with something drawn in its cell. "A B" therefore measures 10 + 8 + 1, which is 19. I pass 0 as the image flags so that no masking is requested for these pixels.

The test of key places has a related weakness. It reads each country once and compares names, but it never looks at opened. If the United Kingdom file were missing, code 65 would compare an empty name with A, and each further place of that country would fail the same way without naming the cause. I add an expectation at the first read. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining countries are still compared.

The layout data and the existing expectations stay as they are, because only the route by which input reaches the helpers changes. The new cases should pin results and not internal steps: the exact lines, the codes in order, the resulting names and the total widths. I also include a country that has no layout, which must come back unopened and without lines. The comment at the top should mention these checks, since the file now covers its own reading as well as the layouts.

@@ -1,14 +1,19 @@
 // The generated keyboard layouts, read the way the game reads a layout file:
 // every key a player can bind has a name in every layout, the name can be
 // drawn in the main font and fits its button, and each layout names the keys
-// by what its own keyboard prints in that place.
+// by what its own keyboard prints in that place. The reading and measuring
+// done here is itself checked, on text and glyphs with known answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -57,9 +62,8 @@
 
 // A line ends at a line feed or a zero byte; carriage returns are dropped
 // wherever they stand. Lines pair up as a code, then its name.
-TLayoutFile ReadLayout(const std::string& country) {
+TLayoutFile ParseLayout(std::istream& in) {
   TLayoutFile file;
-  std::ifstream in(KEY_MAPS / (country + ".keymap"), std::ios::binary);
   file.opened = static_cast<bool>(in);
   std::string line;
   bool pending = false;
@@ -83,12 +87,18 @@
   return file;
 }
 
+TLayoutFile ReadLayout(const std::string& country) {
+  std::ifstream in(KEY_MAPS / (country + ".keymap"), std::ios::binary);
+  return ParseLayout(in);
+}
+
 // Glyph widths of the main font as the game measures them: one more than the
 // rightmost column holding any visible pixel; the space advances 8.
 class TMainFont {
  public:
-  TMainFont() {
-    image_ = plat::LoadAnimImage(DATA + "Gfx/fontMain.png", 24, 24, 0, 95);
+  TMainFont() : TMainFont(plat::LoadAnimImage(DATA + "Gfx/fontMain.png", 24, 24, 0, 95)) {}
+  // Measures a sheet of 95 cells, 24 x 24 each, from the space to the tilde.
+  explicit TMainFont(plat::ImageRef sheet) : image_(std::move(sheet)) {
     if (!image_) return;
     widths_.assign(95, 0);
     widths_[0] = 8;
@@ -114,6 +124,101 @@
   plat::ImageRef image_;
   std::vector<int> widths_;
 };
+
+// The helpers above on known input, so that a failure further down speaks
+// about a layout file and not about the way it is read here.
+using TLines = std::vector<std::string>;
+using TCodes = std::vector<int>;
+
+TLayoutFile ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseLayout(in);
+}
+
+TEST(KeyMapCodeLineTest, ReadsTheLeadingNumber) {
+  EXPECT_EQ(ReadCode("65"), 65);
+  EXPECT_EQ(ReadCode(" \t65"), 65);
+  EXPECT_EQ(ReadCode("+65"), 65);
+  EXPECT_EQ(ReadCode("-65"), -65);
+  EXPECT_EQ(ReadCode("065"), 65);
+  EXPECT_EQ(ReadCode("65 A"), 65);
+  EXPECT_EQ(ReadCode("6x5"), 6);
+}
+
+TEST(KeyMapCodeLineTest, ReadsZeroWithoutDigits) {
+  for (const char* line : {" \t", "A65", "-", "- 65", "+-65"})
+    EXPECT_EQ(ReadCode(line), 0) << "\"" << line << "\"";
+}
+
+TEST(KeyMapReaderTest, EndsLinesAtLineFeedsAndZeroBytes) {
+  const std::string zero(1, '\0');
+  const TLayoutFile file = ParseText("65\nA" + zero + "66" + zero + "B\n");
+  EXPECT_TRUE(file.opened);
+  EXPECT_EQ(file.lines, (TLines{"65", "A", "66", "B"}));
+  EXPECT_EQ(file.codes, (TCodes{65, 66}));
+}
+
+TEST(KeyMapReaderTest, DropsCarriageReturnsAnywhere) {
+  EXPECT_EQ(ParseText("6\r5\r\nA\r\n\r").lines, (TLines{"65", "A"}));
+}
+
+TEST(KeyMapReaderTest, LastLineNeedsNoLineFeed) {
+  EXPECT_EQ(ParseText("65\nA").lines, (TLines{"65", "A"}));
+  EXPECT_EQ(ParseText("65\nA\n").lines, (TLines{"65", "A"}));
+}
+
+TEST(KeyMapReaderTest, BlankLinesKeepTheirPlace) {
+  const TLayoutFile unnamed = ParseText("65\n\n66\n B \n");
+  EXPECT_EQ(unnamed.codes, (TCodes{65, 66}));
+  EXPECT_TRUE(unnamed.names.at(65).empty());
+  EXPECT_EQ(unnamed.names.at(66), " B ");
+  // A surplus blank line at the end reads as a key code of 0.
+  EXPECT_EQ(ParseText("65\nA\n\n").codes, (TCodes{65, 0}));
+}
+
+TEST(KeyMapReaderTest, CodeWithoutNameLineHasAnEmptyName) {
+  const TLayoutFile file = ParseText("65\nA\n66");
+  EXPECT_EQ(file.codes, (TCodes{65, 66}));
+  EXPECT_EQ(file.names.at(65), "A");
+  EXPECT_TRUE(file.names.at(66).empty());
+}
+
+TEST(KeyMapReaderTest, RepeatedCodeIsKeptAndItsLastNameWins) {
+  const TLayoutFile file = ParseText("65\nA\n65\nB\n");
+  EXPECT_EQ(file.codes, (TCodes{65, 65}));
+  EXPECT_EQ(file.names.size(), 1u);
+  EXPECT_EQ(file.names.at(65), "B");
+}
+
+TEST(KeyMapReaderTest, MissingLayoutIsNotOpened) {
+  const TLayoutFile file = ReadLayout("No Such Country");
+  EXPECT_FALSE(file.opened);
+  EXPECT_TRUE(file.lines.empty());
+}
+
+TEST(KeyMapFontTest, MeasuresToTheRightmostVisiblePixel) {
+  std::vector<std::vector<uint32_t>> glyphs(95, std::vector<uint32_t>(24 * 24, 0));
+  const auto draw = [&glyphs](char c, int x, int y, uint32_t pixel) {
+    glyphs[c - ' '][y * 24 + x] = pixel;
+  };
+  draw('A', 2, 0, 0xFFFFFFFF);
+  draw('A', 9, 23, 0x01FFFFFF);  // barely visible, still counts
+  draw('A', 15, 5, 0x00FFFFFF);  // fully transparent, does not
+  draw('B', 0, 12, 0xFFFFFFFF);
+  draw('~', 23, 12, 0xFFFFFFFF);
+  draw(' ', 20, 12, 0xFFFFFFFF);  // the space has a fixed advance
+  const TMainFont font(plat::CreateImage(24, 24, std::move(glyphs), 0));
+  ASSERT_TRUE(font.Loaded());
+  EXPECT_EQ(font.Width("A"), 10);
+  EXPECT_EQ(font.Width("B"), 1);
+  EXPECT_EQ(font.Width("~"), 24);
+  EXPECT_EQ(font.Width("C"), 0);
+  EXPECT_EQ(font.Width(" "), 8);
+  EXPECT_EQ(font.Width("A B"), 19);
+  // Characters the font lacks take no room.
+  EXPECT_EQ(font.Width("A\n"), 10);
+  EXPECT_EQ(font.Width("A\xFC"), 10);
+}
 
 TEST(KeyMapFolderTest, HoldsEveryShippedLayoutAndNoSavedChoice) {
   std::set<std::string> stems;
@@ -210,7 +315,10 @@
   std::map<std::string, TLayoutFile> files;
   for (const TPlace& place : PLACES) {
     auto it = files.find(place.country);
-    if (it == files.end()) it = files.emplace(place.country, ReadLayout(place.country)).first;
+    if (it == files.end()) {
+      it = files.emplace(place.country, ReadLayout(place.country)).first;
+      EXPECT_TRUE(it->second.opened) << place.country << " cannot be opened";
+    }
     EXPECT_EQ(it->second.names[place.code], place.name) << place.country << ", code " << place.code;
   }
 }
